Simplify how `InDevice` reassembles System Exclusive messages. Today `handlePacket` decides in two overlapping stages whether a packet continues an unfinished message, and its loop then works that state out again from the buffer. The end byte is spelled both as a constant and as a bare number, and `close()` repeats the discarding that `dropUnfinished()` already does. That makes the rules hard to check. Each rule should be stated once and be readable on its own. Queued messages and their order must stay exactly the same. The reassembly buffer may keep its reserved storage after `close()`.

The reassembly rules are short, but `handlePacket` makes me derive them. Before its loop it calls `searchSysExStart`, then tests `!isRestOfSysEx(packet) || m_buffer.isEmpty()` in two branches with different consequences. A third branch only sets `pos` back to 0. All three turn on one question, namely whether this packet continues the message in the buffer.

The answer is yes exactly when the buffer is not empty and `isRestOfSysEx` accepts the packet. In that case reading begins at position 0, whether or not a start byte comes later in the packet. In the other case reading begins at the first start byte, and a packet without one is ignored. I can write this as one boolean, `continues`, and one early return.

The early return must leave `m_buffer` alone. Suppose the buffer holds F0 01 and a packet with the single byte F8 arrives. The present code finds no start byte, sees that the packet is not the rest of a message, and returns with F0 01 still waiting. In the new condition `continues` is false and the search fails, so it returns at the same point with the same buffer. Emptying the buffer before the search would lose the message here, so I do not do that.

The loop has a similar problem. Each pass is one of three cases: a start byte, an empty buffer, or a run of message bytes. The start byte gets a pass of its own, which appends one byte and advances by one, and the rest of the message follows in the next pass. The empty-buffer case exists mainly to skip whatever follows a finished message, yet it reads like a general state that can occur anywhere.

I prefer that one pass handles one stretch of a message. On entry, the byte at `pos` is either a start byte or the continuation of what the buffer holds. If it is a start byte, the buffer is emptied first. Then the stretch is appended in one call, including its start byte and, when there is one, its end byte. After a complete message the code looks for the next start byte and leaves the loop when none exists.

This also makes the separate `m_buffer.resize(0)` ahead of the loop unnecessary. Whenever a packet does not continue a message and the function goes on, `pos` is at a start byte, and the loop empties the buffer for every start byte. The discarding rule then stands in the place that the comment above the loop already describes.

Take a buffer holding F0 01 and the packet 02 F7 F0 03. The present code finds the start byte at 2, then resets `pos` to 0 because the packet continues a message. It appends 02 F7, queues F0 01 02 F7, gives the F0 a pass of its own and then appends 03. In the new code `continues` is true and `pos` is 0. The first pass stops at 1 and queues the same four bytes, the search from 2 returns 2, and the second pass appends F0 03 together. Both versions leave F0 03 in the buffer.

The second example is an empty buffer and the packet 01 F0 02 F0 03 F7. Both versions begin at position 1, so 01 is dropped. The present loop collects F0 02, meets the start byte at 3, empties the buffer and finally queues F0 03 F7. In the new loop the first pass stops at 3, where it finds a start byte and not an end byte, so it appends F0 02 and moves on to 3. The next pass empties the buffer, stops at 5 and queues F0 03 F7. The search from 6 then finds nothing and the loop ends.

The search for the stopping point has to begin one byte after a start byte, because otherwise it would find that same byte and make no progress. When a packet ends in F0, this means searching from `n` over a length of zero. `memchr` returns null for that, so the stopping point is `n`, the lone F0 goes into the buffer, and the loop ends. A continuation that begins with F7 must be searched from `pos` itself, since that first byte finishes the message.

I keep `memchr` and do not write a byte loop, although a byte loop would be shorter. The present comment says that appending a byte at a time costs a bulk packet more than its whole exchange, so that property has to survive. The nested lambda `find` becomes a small function in the unnamed namespace, and a second function gives the nested call a meaning: the next start or end byte, whichever comes first, or the packet's end.

Copying the finished message into `m_messages` is a separate concern, so it moves into a helper as well. It still appends by pointer and size. Appending the `QByteArray` itself could let Qt share the buffer's storage, depending on the state of the target, and that would defeat the recycling. The order also stays: the copy is taken, `m_buffer` is emptied, and then `pushQueue` runs, so the handler is called with no finished message left in the buffer.

In `isRestOfSysEx` the end byte is written as 0xF7 although `SysExEnd` exists. The unsigned cast is there because `char` may be signed, and the comparison with 0x80 needs it. Comparing the plain `char` with `SysExEnd` is safe because both have the same type. The cast moves into a data-byte predicate, and the result is the same for every first byte.

`close()` ends by locking the reassembly mutex and clearing the buffer, which is the job of `dropUnfinished()`. Calling that function keeps the lock after `disconnectSource`, where it has to be. The one difference is storage: `clear()` lets go of the reservation made in the constructor, while `resize(0)` keeps reserved storage. A device that is opened again therefore still has its reserved room, at the price of holding it while closed. The constructor's comment should say so.

The existing reassembly tests call `midiInProc` and `dropUnfinished` directly, and those signatures do not change. Tests should pin down both packets above, an F8 between two chunks, a packet that ends in a lone F0, and a continuation consisting only of F7. For each, the queued messages and their order are what matters. A case with stray bytes between two complete messages is worth having too, because skipping them now depends on the search at the end of a pass.

@@ -11,6 +11,38 @@
 namespace {
 constexpr char SysExStart = char(0xF0);
 constexpr char SysExEnd = char(0xF7);
+
+bool isDataByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Position of the first `byte` of the packet from `from` up to but not including `to`;
+// `to` when there is none.
+int findByte(const platform::MidiPacket &packet, char byte, int from, int to)
+{
+    const char *data = packet.constData();
+    const void *at = std::memchr(data + from, byte, size_t(to - from));
+    return at ? int(static_cast<const char *>(at) - data) : to;
+}
+
+// Position of the next start or end byte, whichever comes first; the packet's size when
+// there is neither.
+int endOfRun(const platform::MidiPacket &packet, int from)
+{
+    const int end = findByte(packet, SysExEnd, from, packet.size());
+    return findByte(packet, SysExStart, from, end);
+}
+
+// A copy of the message in recycled storage. Appended by pointer and size, so that it
+// never shares the storage of `message` itself.
+template <int N>
+QByteArray recycledCopy(RecycledBuffers<N> &buffers, const QByteArray &message)
+{
+    QByteArray &stored = buffers.take(message.size());
+    stored.append(message.constData(), message.size());
+    return stored;
+}
 } // namespace
 
 AbstractInDevice::AbstractInDevice(const InDeviceInfo &info, QObject *parent)
@@ -74,7 +106,8 @@
 InDevice::InDevice(const InDeviceInfo &info, QObject *parent)
     : AbstractInDevice(info, parent)
 {
-    // Kept across messages (emptied, not freed): room for a bulk packet's message.
+    // Kept across messages and across close() (emptied, not freed): room for a bulk
+    // packet's message.
     m_buffer.reserve(512);
 }
 
@@ -118,8 +151,7 @@
     // running, and that procedure needs the lock. No packet is handled afterwards.
     port->disconnectSource(m_info.endpoint());
     port.reset();
-    QMutexLocker lock(&m_reassemblyMutex);
-    m_buffer.clear();
+    dropUnfinished();
 }
 
 void InDevice::dropUnfinished()
@@ -144,8 +176,8 @@
 {
     if (packet.isEmpty())
         return false;
-    const auto first = static_cast<unsigned char>(packet.at(0));
-    return first == 0xF7 || first < 0x80;
+    const char first = packet.at(0);
+    return first == SysExEnd || isDataByte(first);
 }
 
 void InDevice::midiInProc(const platform::MidiPacketList &packets)
@@ -157,56 +189,42 @@
 
 void InDevice::handlePacket(const platform::MidiPacket &packet)
 {
+    // A packet that does not continue the unfinished message is read from its first start
+    // byte; the bytes before it are dropped. Without a start byte it is a channel or
+    // real-time message, or bytes that belong to nothing: the buffer stays as it is.
     int pos = 0;
-    const bool hasStart = searchSysExStart(packet, &pos);
-    if (!hasStart) {
-        // Channel and real-time messages never enter the buffer; bytes that follow no
-        // start byte belong to nothing.
-        if (!isRestOfSysEx(packet) || m_buffer.isEmpty())
-            return;
-    } else if (!isRestOfSysEx(packet) || m_buffer.isEmpty()) {
-        // Bytes before the start byte are dropped.
-        m_buffer.resize(0);
-    } else {
-        pos = 0;
-    }
+    const bool continues = !m_buffer.isEmpty() && isRestOfSysEx(packet);
+    if (!continues && !searchSysExStart(packet, &pos))
+        return;
 
     // A packet may end one message and carry further ones; a start byte inside an
     // unfinished message begins a fresh message and drops the unfinished bytes.
     const int n = packet.size();
     const char *data = packet.constData();
     while (pos < n) {
-        const char c = data[pos];
-        if (c == SysExStart) {
+        // The byte at `pos` is a start byte or continues the message in the buffer.
+        const bool starts = data[pos] == SysExStart;
+        if (starts)
             m_buffer.resize(0);
-            m_buffer.append(SysExStart);
-            ++pos;
-        } else if (m_buffer.isEmpty()) {
-            const int next = packet.indexOf(SysExStart, pos);
-            if (next < 0)
-                break;
-            pos = next;
-        } else {
-            // The bytes up to the next start or end byte join the message at once: a
-            // byte at a time cost a bulk packet more than its whole exchange.
-            const auto find = [data](char c, int from, int to) {
-                const void *at = std::memchr(data + from, c, size_t(to - from));
-                return at ? int(static_cast<const char *>(at) - data) : to;
-            };
-            const int run = find(SysExStart, pos, find(SysExEnd, pos, n));
-            if (run < n && data[run] == SysExEnd) {
-                m_buffer.append(data + pos, run + 1 - pos);
-                QByteArray &stored = m_messages.take(m_buffer.size());
-                stored.append(m_buffer.constData(), m_buffer.size());
-                const QByteArray complete = stored;
-                m_buffer.resize(0);
-                pushQueue(complete);
-                pos = run + 1;
-            } else {
-                m_buffer.append(data + pos, run - pos);
-                pos = run;
-            }
+
+        // The bytes up to the next start or end byte join the message at once: a byte at
+        // a time cost a bulk packet more than its whole exchange.
+        const int stop = endOfRun(packet, starts ? pos + 1 : pos);
+        if (stop == n || data[stop] == SysExStart) {
+            m_buffer.append(data + pos, stop - pos);
+            pos = stop;
+            continue;
         }
+
+        m_buffer.append(data + pos, stop + 1 - pos);
+        const QByteArray complete = recycledCopy(m_messages, m_buffer);
+        m_buffer.resize(0);
+        pushQueue(complete);
+
+        // Bytes between an end byte and the next start byte belong to nothing.
+        pos = packet.indexOf(SysExStart, stop + 1);
+        if (pos < 0)
+            break;
     }
 }
 
